The DNA window tests never cover a family whose stored database path competes with a dna.db that the window finds by itself. Cover both answers to the question: refusing must still leave the user with their own database, and agreeing must select the family's one.

The window can reach a DNA database in two ways: through a path stored in the family, which needs the user's consent, or by finding dna.db by itself, under the folder DNA beside the program folder or in the program folder. The fixture has a path for each, Plik() and Obcy(), but no case creates both files for one family while a path is stored. A window that stopped searching after a refusal, or that preferred the local file despite consent, would therefore go unnoticed. The first fault would hurt users most, because refusing an unfamiliar path would also cost them their own database.

The expected results follow from the documented search order of ZnajdzBazeDna. The stored path comes first, but it is a candidate only when the callback agrees; dna.db in the program folder comes later, and the first existing file wins. With both files present and Obcy() stored, the answer No should give the label "Baza DNA: " followed by Plik(), and the answer Yes should give the same prefix followed by Obcy().

I want a case of its own, because the local file would change what a refusal means in a case where only the stored path exists. Both answers need the same steps: a fresh window, one expected message box, a fill, and a read of the label. A small fixture helper that takes the answer keeps the two checks side by side. I compare LblSciezka rather than SciezkaBazy because the label is what the user sees.

The order of the answers matters. Consent is remembered in baza_dna, so a Yes given first would probably suppress the question in the next window, and TOknaModalne fails a test when an expected box does not show. With No first, the second window has to ask again, which also confirms that the refusal left the stored path in place. I leave out checks on the person's DNA text, since the choice of file is the only point here. The window itself should need no change.

@@ -40,6 +40,14 @@
         QDir().mkpath(katalog_.Sciezka("gdzies"));
         return katalog_.Sciezka("gdzies/dna.db");
     }
+    // Fills a new window, answers its question about the stored path and returns the path label.
+    QString EtykietaPoOdpowiedzi(qint64 osoba, QMessageBox::StandardButton odpowiedz)
+    {
+        TFormDna okno(db_, osoba);
+        TOknaModalne m({Przycisk(odpowiedz)});
+        okno.WypelnijOknoDna();
+        return okno.LblSciezka->text();
+    }
     QStringList uruchomione_;
 };
 
@@ -134,6 +142,17 @@
     TFormDna okno(db_, a); // allowed before: no question now
     okno.WypelnijOknoDna();
     EXPECT_EQ(okno.SciezkaBazy, Obcy());
+}
+
+TEST_F(KroDnaForm, OdmowaZostawiaWlasnaBaze)
+{
+    const qint64 a = Osoba("Osoba", "Testowa", "F");
+    TBazaDnaTestowa(Plik()).db.Zamknij();
+    TBazaDnaTestowa(Obcy()).db.Zamknij();
+    ZapiszSciezkeDna(db_, Obcy());
+    // The refusal comes first: consent is remembered, and the next window would not ask.
+    EXPECT_EQ(EtykietaPoOdpowiedzi(a, QMessageBox::No), "Baza DNA: " + Plik());
+    EXPECT_EQ(EtykietaPoOdpowiedzi(a, QMessageBox::Yes), "Baza DNA: " + Obcy());
 }
 
 TEST_F(KroDnaForm, ProgramTylkoWykonywalnyZUstawien)
